Several of the settings save tests repeat the same scaffolding. Three of them each spell out the sequence of creating a folder, writing s.ini, loading it, saving it and reading it back, which hides the one step that differs. The outcome and failure message tests work out the backup and temporary file names by cutting four characters off the target, which holds only for a three-letter extension. Please state each of these things once, so that a reader sees what a test is about. Every existing check must stay, with the same inputs and expected texts.

Three tests here have the same shape. The loop over `c.writes`, the loop over `c.written` and `c.on_disk`, and `SetValueAtReachesTheFile` all create a `TempDir`, write `s.ini`, call `Load`, do something to the component, call `FileSave` and compare `ReadBytes(path)` with an expected document. Only the middle step and the two texts differ, yet each test spends most of its statements on the common part.

The second repetition is the name arithmetic. `Outcomes` computes `target.substr(0, target.size() - 4) + ".bak"` and later repeats the expression with `".qvb"`, and `FailureMessages` contains both again. The 4 is the length of ".ini", and one comment in `Outcomes` has to explain that. In `FailureMessages` the same number stands next to the paths without any explanation.

For the common sequence I want a function template, `SavedText`, that takes the content to load and a callable for the step between load and save, and returns the bytes of the file after the save. The callable receives the component and the `TempDir`. The component is what all three tests act on. The folder is needed because the test with `c.on_disk` overwrites the file behind the component's back after the load.

I considered giving the function an extra parameter for the content on disk at save time instead of passing the folder. That would burden the other two callers with an argument that means nothing to them, and it would hide the order of the write and the overwrite inside the function. With the callable, the test still shows that `WriteString` comes first, then `dir.Write("s.ini", c.on_disk)`, and then the save. The cost is an unnamed `const TempDir&` parameter in two lambdas, which is acceptable.

Passing the folder leaves one coupling: the file name `s.ini` stands in `SavedText` and again in the lambda that overwrites the file. I state the name in the comment above the function. If the two ever drift apart, the overwrite lands in another file, and a case whose expected text depends on the new content on disk fails, so the mistake cannot pass silently.

For the names I want a small function, `WithExtension`, that cuts the path at its last dot and appends the new extension. `platform/Paths.h` already declares `ChangeFileExt`, which does much the same. I prefer not to use it, because the save probably derives its own backup and temporary names through that function. A fault in it would then shift the expected and the actual name together, and the tests would agree with the mistake. Two independent derivations are worth one line of code.

Take the path `/tmp/t/own.ini` as an example. Today the expression drops the last four characters, gets `/tmp/t/own` and yields `/tmp/t/own.bak`. `WithExtension` finds the last dot in front of `ini`, gets the same `/tmp/t/own` and yields the same name. The two differ once the extension has another length: for `own.conf` the present expression gives `own..bak`, while cutting at the dot gives `own.bak`. The targets in these two tests end in `.ini`, so every name they compute today stays as it is.

There is a limit to the new function. For a name without any dot, `rfind` returns `npos` and the extension is simply appended, but if a folder in the path contained a dot, the cut would fall inside the folder name. The comment on the function therefore says that the file name must have an extension. Handling that case would only add code that no test here uses.

`SetValueAtReachesTheFile` shows that the sequence stays the same. It loads `[b]` with `x=1` and `[a]` with `y=2`, calls `SetValueAt(1, 0, "changed")` and expects `x=changed` under `[b]`, with `[b]` still first. Under the present code the comparison reads the file after `FileSave`. With `SavedText` the same bytes come back as a string, and the comparison uses the identical expected literal.

Object lifetimes need a look, because the file is now read inside a function whose folder disappears at its end. The return value is complete before the local objects are destroyed, so `ReadBytes(path)` runs while the folder still exists. The component is declared after the folder and is therefore destroyed before it, as in the present tests. Each call also gets its own folder, which is the property that the comment in the first loop asks for, so that remark moves to the function.

I keep `EXPECT_DOC_EQ` in the tests instead of moving it into `SavedText`. A failure is then reported at the line of the test that made the comparison, and `SCOPED_TRACE(c.name)` still names the case. I also store the result in a local variable `saved` before comparing, because a lambda written inside a macro argument is hard to read and clutters the expression text that the macro passes on.

No new case is needed, since the behaviour under test does not change and the existing tables exercise both functions. What matters is that the same texts are still compared: the three document comparisons, the check that no `.qvb` file is left in `Outcomes`, and the `bak` and `temp` paths in `FailureMessages`. To confirm that the tests still have teeth, it is enough to alter one expected text in each of the three converted tests for a moment and see that it fails. No further header is required, because the functions use `std::string` and names that the file already brings in.

@@ -36,6 +36,28 @@
   ini->SetFilename(path);
   ini->LoadFile();
   return ini;
+}
+
+// The path of the file beside path that has another extension: own.bak for own.ini. The file name
+// must have an extension. This is worked out here and not by the program's own path functions, so
+// that a fault in those cannot hide in the expected names as well.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  return path.substr(0, path.rfind('.')) + extension;
+}
+
+// Loads a settings file with the given content, lets change act on the component, saves, and
+// returns the bytes that the file then holds. The file is s.ini in the folder that change
+// receives as its second argument, so change can also replace the file behind the component's
+// back.
+template <typename Change>
+std::string SavedText(const std::string& content, const Change& change) {
+  // A new folder for each call, so no file of an earlier case can be mistaken for a result.
+  TempDir dir;
+  const std::string path = dir.Write("s.ini", content);
+  auto ini = Load(path);
+  change(*ini, dir);
+  ini->FileSave();
+  return ReadBytes(path);
 }
 
 TEST(SettingsSave, RoundTripKeepsEveryOtherLineAndCarriesWrittenValues) {
@@ -193,13 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so no file of an earlier case can be mistaken for a result.
-    TempDir dir;
-    const std::string path = dir.Write("s.ini", c.content);
-    auto ini = Load(path);
-    for (const Write& w : c.writes) ini->WriteString(w.section, w.key, w.value);
-    ini->FileSave();
-    EXPECT_DOC_EQ(c.expected, ReadBytes(path));
+    const std::string saved = SavedText(c.content, [&](TqvINI_File& ini, const TempDir&) {
+      for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    });
+    EXPECT_DOC_EQ(c.expected, saved);
   }
 }
 
@@ -228,27 +247,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.Write("s.ini", c.loaded);
-    auto ini = Load(path);
-    if (c.written != nullptr) ini->WriteString("__StartOfFile", "k", c.written);
-    // Changes the file without telling the component. The save reads the file again while copying
-    // it, which is how this content gets into the result.
-    dir.Write("s.ini", c.on_disk);
-    ini->FileSave();
-    EXPECT_DOC_EQ(c.expected, ReadBytes(path));
+    const std::string saved = SavedText(c.loaded, [&](TqvINI_File& ini, const TempDir& dir) {
+      if (c.written != nullptr) ini.WriteString("__StartOfFile", "k", c.written);
+      // Changes the file without telling the component. The save reads the file again while
+      // copying it, which is how this content gets into the result.
+      dir.Write("s.ini", c.on_disk);
+    });
+    EXPECT_DOC_EQ(c.expected, saved);
   }
 }
 
 TEST(SettingsSave, SetValueAtReachesTheFile) {
-  TempDir dir;
-  const std::string path = dir.Write("s.ini", "[b]\r\nx=1\r\n[a]\r\ny=2\r\n");
-  auto ini = Load(path);
-  // Positions follow the sections sorted by name, not the file: A is 0 and b is 1, so this is x in
-  // [b]. The save still leaves [b] first in the file.
-  ini->SetValueAt(1, 0, "changed");
-  ini->FileSave();
-  EXPECT_DOC_EQ("[b]\r\nx=changed\r\n[a]\r\ny=2\r\n", ReadBytes(path));
+  const std::string content = "[b]\r\nx=1\r\n[a]\r\ny=2\r\n";
+  const std::string saved = SavedText(content, [](TqvINI_File& ini, const TempDir&) {
+    // Positions follow the sections sorted by name, not the file: A is 0 and b is 1, so this is x
+    // in [b]. The save still leaves [b] first in the file.
+    ini.SetValueAt(1, 0, "changed");
+  });
+  EXPECT_DOC_EQ("[b]\r\nx=changed\r\n[a]\r\ny=2\r\n", saved);
 }
 
 TEST(SettingsSave, SaveLeavesTheModifiedFlagAndCompletionAlone) {
@@ -302,8 +318,7 @@
       // Makes sure that the sub folder exists even when there is no target in it.
       dir.Write("sub/keep", "");
     }
-    // The target names end in ".ini", so dropping four characters turns own.ini into own.bak.
-    const std::string bak = target.substr(0, target.size() - 4) + ".bak";
+    const std::string bak = WithExtension(target, ".bak");
     if (c.read_only_bak) {
       // Write takes a name inside the temporary folder, so the folder's own path is cut off the
       // front.
@@ -336,7 +351,7 @@
     if (Exists(bak)) {
       EXPECT_FALSE(platform::Files().IsReadOnly(bak));
     }
-    EXPECT_FALSE(Exists(target.substr(0, target.size() - 4) + ".qvb"));
+    EXPECT_FALSE(Exists(WithExtension(target, ".qvb")));
     if (c.save_as) {
       EXPECT_EQ(ReadBytes(own), "k=old\r\n");
     }
@@ -405,8 +420,8 @@
     platform::ScopedFileSystem scoped_files(files);
     const std::string own = dir.Write("own.ini", "k=old\r\n");
     const std::string target = c.save_as_new ? dir.File("new.ini") : own;
-    const std::string bak = target.substr(0, target.size() - 4) + ".bak";
-    const std::string temp = target.substr(0, target.size() - 4) + ".qvb";
+    const std::string bak = WithExtension(target, ".bak");
+    const std::string temp = WithExtension(target, ".qvb");
     // An older backup has to exist, or there would be nothing for the "delete bak" step to fail
     // on.
     dir.Write("own.bak", "older\r\n");
